When a user is denied permission to open an existing lock folder or lock file, the problem text ends at "Permission denied". That does not say whose entry is in the way or how its mode differs from the shared one, so someone has to inspect the folder by hand. In that case the text should also give the owner, the current mode and the expected mode, whenever they can be read and the modes differ.

Both places that report a failed open of something already there build the text the same way. They save `errno` in `err`, use wording of their own for a link (or, for the folder, a file) in the wrong place, and otherwise append `std::strerror(err)`. For `EACCES` the user therefore reads only "Permission denied". Lock files are meant to be 0644 and the folder 01777, so a denial usually means that the entry has a narrower mode than it should. That is probably a leftover from a program that ran under a tight umask. The useful facts are who owns the entry and what its mode is, because the owner or root has to fix it.

Those facts are normally available even though the open is refused, because `fstatat` needs search permission on the path and not read permission on the entry. I add one helper, `OwnerAndMode`, which takes the saved error, a folder descriptor, a name and the wanted mode, and returns a suffix for the message. The folder case passes `AT_FDCWD` with `dir`, and the file case passes `folder` with `name`, so one function serves both. Writing the `stat` call into each branch would repeat the formatting. Putting the suffix after the existing text, and not rewording that text, means that anything searching for the current wording still finds it. `NamedMutex` and the single-instance guard both receive this string, so they get the detail without any change.

The helper returns an empty string in three cases. If the error is not `EACCES`, owner and mode do not explain it, so the link wording and the other system errors stay as they are. If `fstatat` itself fails, for example because a parent folder cannot be searched or the entry has just gone, there is nothing reliable to add. If the mode already equals the wanted one, the denial has some other cause, such as a security module, and pointing at the mode would mislead. `AT_SYMLINK_NOFOLLOW` makes the helper describe the entry at that name, in line with the `O_NOFOLLOW` opens.

Take `/tmp/qx-locks/a.lock`, owned by user 1001 with mode 0600, opened by another ordinary user. The present text is "the lock file /tmp/qx-locks/a.lock cannot be opened: Permission denied". The new text continues with " (it belongs to user 1001 and has mode 0600, not 0644)". For a folder of the caller's own with mode 0000, the suffix is " (it belongs to this user and has mode 0000, not 1777)". Saying "this user" spares the reader from comparing numeric ids. The modes are printed in octal with at least four digits, to match how they are given to `chmod`.

A test can set its own lock file to mode 0000, try to open it, and check that the text contains both "Permission denied" and "mode 0000, not 0644"; the same works for the folder with 1777. Such a test has to be skipped for root, who is not normally refused. A symbolic link at the lock's name should still give its present text with no suffix.

@@ -85,6 +85,24 @@
     return FileHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What to add to "Permission denied" for a name that is there: whose it is
+// and its mode beside the one it should have. Empty for any other error,
+// when the name cannot be looked at, and when its mode is the wanted one
+// (something else than the mode refuses it then).
+std::string OwnerAndMode(int err, int folder, const char* name, mode_t wanted) {
+    if (err != EACCES) return {};
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted) return {};
+    const std::string owner =
+        st.st_uid == ::geteuid() ? std::string("this user") : "user " + std::to_string(st.st_uid);
+    char modes[48];
+    (void)::snprintf(modes, sizeof modes, "mode %04o, not %04o", static_cast<unsigned>(mode),
+                     static_cast<unsigned>(wanted));
+    return " (it belongs to " + owner + " and has " + modes + ")";
+}
+
 // The folder, made when missing, opened without following a link at its
 // name, and refused where its mode lets someone swap the lock files.
 FileHandle OpenFolder(std::string dir, std::string& problem) {
@@ -100,7 +118,8 @@
     if (!folder.IsOpen()) {
         const int err = errno;
         problem = "the lock folder " + dir + " cannot be opened: " +
-                  (err == ELOOP || err == ENOTDIR ? std::string("a link or a file is in its place") : std::strerror(err));
+                  (err == ELOOP || err == ENOTDIR ? std::string("a link or a file is in its place") : std::strerror(err)) +
+                  OwnerAndMode(err, AT_FDCWD, dir.c_str(), kFolderMode);
         return {};
     }
     struct stat st {};
@@ -142,7 +161,8 @@
         const int err = errno;
         if (err == ENOENT) return {};
         problem = "the lock file " + path + " cannot be opened: " +
-                  (err == ELOOP ? std::string("a symbolic link is in its place") : std::strerror(err));
+                  (err == ELOOP ? std::string("a symbolic link is in its place") : std::strerror(err)) +
+                  OwnerAndMode(err, folder, name, kFileMode);
         return {};
     }
     struct stat st {};
